The drawing tests check little of what happens when a size is invalid or a drawing falls outside the raster. Refused `Create` calls run on a raster that is already empty. The glyph drawn far outside the surface has no full-picture check after it, and `DrawString` needs cases where text crosses the surface's edges.

Please make the tests establish that a refused size empties a raster that held pixels, that rectangles and glyphs wholly outside leave the picture as it was, and that clipped text still advances glyph by glyph. Keep the existing guarantees; the program itself should not change.

The weakest spot is the check on refused sizes. The raster is first made with `Create(0, 5)` and confirmed empty, and only then come `Create(-1, 5)` and the 16384 by 16384 request, followed by one `empty()` check. `CRaster` promises that a refused size returns false and leaves an empty raster, but here the raster is empty before either refusal. If `Create` returned false and kept the old pixels, these lines would still pass.

To test the promise, the raster needs a picture before each refusal. I create a 4 by 3 raster, ask for -1 by 5, and expect both false and an empty raster. Under the present lines, a `Create` that forgot to clear would go unnoticed for that input; under the new lines the raster would still be 4 by 3 and `empty()` would fail. I do the same for a negative height with 5 by -1, and for -4 by -3, because two negative sides multiply to a harmless 12 and a check on the product alone would accept them. A last 4 by 3 raster precedes the oversized request, so the existing `empty()` check after it becomes meaningful too.

`FillRect` has a similar gap on a smaller scale. The nearby calls cover a rectangle that overlaps the raster's lower left corner and one whose right edge is left of its left edge. Neither is a well-formed rectangle lying completely outside. I add four that touch the raster from the right, above, left and below. The bounds are half-open, so a rectangle starting at column 4 of a 4-wide raster, or ending at row 0, must paint nothing. The picture comparison that already follows can judge them without any new expectation.

In the `DrawAt` test, the partly outside glyph is checked only in row 3, although the comment says nothing else happens. The call at `INT_MAX - 3`, `INT_MIN + 1` is then followed only by the check of row 0 after the empty glyph. A stray pixel in row 1 or 2 from any of these calls would pass. I compare the whole picture instead: three grey rows and `##???????????` in the last. That expectation includes both row checks it replaces, so no existing guarantee is loosened.

With the whole picture available as an expectation, the positions just outside each side are cheap to add. The glyph is 10 by 2 and the surface 13 by 4, so x = -10, x = 13, y = -2 and y = 4 are the nearest positions at which no pixel lands inside. An off-by-one in clipping is most likely to show there, whereas the far position mainly guards against integer overflow. I keep that far call and add a glyph 5 wide and 0 high beside the one 0 wide and 5 high, because a size of zero in either direction should paint nothing.

`DrawString` needs its own cases, since its advance could go wrong even if `DrawAt` clips correctly. For `"ACA"` at (-4, -1), the first `A` is 3 wide and ends before column 0, `C` shows only its second column, and the last `A` starts at column 1. Only the second glyph row is inside, so the top row must be `#.#.?????`. If an invisible glyph were skipped without advancing, the later glyphs would land too far left. This also exercises a glyph cut at the top.

The opposite corner uses `"CAC"` at (6, 2). `C` fills columns 6 and 7, `A` contributes only its first column at 8, and the last `C` lies outside, which gives `??????###` in the bottom row. An empty string drawn just before the comparison must leave no trace.

I considered sweeping every vertical offset as well, but a few pictures written out are easier to read when they fail, and they state the expected result directly. The expectations follow from the documented clipping and the glyph rows, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -46,13 +46,28 @@
 
     raster.FillRect(-5, 2, 2, 99, CRaster::kBlack);
     raster.FillRect(3, 0, 2, 3, CRaster::kBlack);  // empty: right < left
+    // Wholly outside, touching the right, top, left and bottom side.
+    raster.FillRect(4, 0, 9, 3, CRaster::kBlack);
+    raster.FillRect(0, -7, 4, 0, CRaster::kBlack);
+    raster.FillRect(-9, 0, 0, 3, CRaster::kBlack);
+    raster.FillRect(0, 3, 4, 8, CRaster::kBlack);
     EXPECT_EQ(Picture(raster), (std::vector<std::string>{"????", "?#??", "##??"}));
     raster.Fill(CRaster::kWhite);
     EXPECT_EQ(Picture(raster), (std::vector<std::string>{"....", "....", "...."}));
 
     EXPECT_TRUE(raster.Create(0, 5));
     EXPECT_TRUE(raster.empty());
+    // A refused size empties a raster that held pixels.
+    ASSERT_TRUE(raster.Create(4, 3));
     EXPECT_FALSE(raster.Create(-1, 5));
+    EXPECT_TRUE(raster.empty());
+    ASSERT_TRUE(raster.Create(4, 3));
+    EXPECT_FALSE(raster.Create(5, -1));
+    EXPECT_TRUE(raster.empty());
+    ASSERT_TRUE(raster.Create(4, 3));
+    EXPECT_FALSE(raster.Create(-4, -3));  // the product alone is positive
+    EXPECT_TRUE(raster.empty());
+    ASSERT_TRUE(raster.Create(4, 3));
     EXPECT_FALSE(raster.Create(1 << 14, 1 << 14));  // 256 Mi pixels, four times the limit
     EXPECT_TRUE(raster.empty());
     EXPECT_TRUE(CRaster::SizeAllowed(8192, 8192));
@@ -75,12 +90,21 @@
     // Partly outside the surface: the inside part is painted, nothing else happens.
     raster.Fill(CRaster::kGrey);
     glyph.DrawAt(raster, -8, 3);
-    EXPECT_EQ(Picture(raster)[3], "##???????????");
+    const std::vector<std::string> clipped = {"?????????????", "?????????????", "?????????????", "##???????????"};
+    EXPECT_EQ(Picture(raster), clipped);
+
+    // Wholly outside, next to each side and far away: the picture stays as it was.
+    glyph.DrawAt(raster, -10, 0);
+    glyph.DrawAt(raster, 13, 0);
+    glyph.DrawAt(raster, 0, -2);
+    glyph.DrawAt(raster, 0, 4);
     glyph.DrawAt(raster, INT_MAX - 3, INT_MIN + 1);
+    EXPECT_EQ(Picture(raster), clipped);
 
     // An empty glyph paints nothing.
     fixtures::MakeGlyph(0, 5).DrawAt(raster, 0, 0);
-    EXPECT_EQ(Picture(raster)[0], "?????????????");
+    fixtures::MakeGlyph(5, 0).DrawAt(raster, 0, 3);
+    EXPECT_EQ(Picture(raster), clipped);
 }
 
 TEST(CCharImage, DrawAtMatchesTheBitsAtEveryOffsetAndClip)
@@ -124,6 +148,21 @@
                                                           "?#.####.#",
                                                           "?.#.##.#."}));
 
+    // Glyphs outside the surface still advance: the first 'A' ends left of column 0.
+    raster.Fill(CRaster::kGrey);
+    font.DrawString(raster, "ACA", -4, -1);
+    EXPECT_EQ(Picture(raster), (std::vector<std::string>{"#.#.?????",
+                                                          "?????????",
+                                                          "?????????"}));
+
+    // Text that runs out at the lower right corner is cut there; an empty text draws nothing.
+    raster.Fill(CRaster::kGrey);
+    font.DrawString(raster, "CAC", 6, 2);
+    font.DrawString(raster, "", 0, 0);
+    EXPECT_EQ(Picture(raster), (std::vector<std::string>{"?????????",
+                                                          "?????????",
+                                                          "??????###"}));
+
     // Codes above 127 are unsigned codes, not negative ones.
     const CCharImageFont high = fixtures::MakeFont(200, 200, [](int) { return fixtures::MakeGlyph(1, 1, {"#"}); });
     raster.Fill(CRaster::kGrey);
